The tool can finish successfully although a drawing has been lost. In the ico command, two entries of the same size are both accepted, a forgotten output name makes the first entry serve as the output file, and an entry that renders fully transparent goes into the icon. In both commands the output may also be one of the source drawings, which is then overwritten.

These cases should fail with a message that names the cause. Mistakes in the ico arguments should be reported together, before any drawing is rendered. The help text should state the rule about sizes.

The tool exists so that a missing part of a picture is noticed at build time, but the present lines only look for that inside one drawing, by counting warnings. Several mistakes lose a whole drawing without causing any warning. I treat these as one problem, because in each of them the run can succeed while a picture somebody asked for is absent.

The first case is a repeated size. The loop in `writeIco` takes each entry, finds the last colon, converts the text after it to a number and checks that this number lies between 1 and 256. It compares the size with nothing else. With the entries `small.svg:16`, `logo.svg:16` and `large.svg:256`, the first two both give `nSize` 16, and both are rendered. The icon then probably holds two pictures of 16 pixels, and a program that looks for that size will usually show just one of them.

With the new lines the same three entries are read before rendering starts. The first one is stored with size 16. The second one finds it through `std::find_if`, and the run prints that the 16 pixel entry is given by both `small.svg` and `logo.svg`. The third entry is still examined, but `parseIconSources` returns false and `writeIco` stops there. I refuse the repetition instead of keeping the first or the last drawing, because the tool cannot know which of them was meant.

The second case is a forgotten output name. If somebody writes `ico small.svg:16 logo.svg:256`, then `szOut` is `small.svg:16` and `entries` holds just `logo.svg:256`. The present loop sees one valid entry and has no reason to complain. The 16 pixel drawing is missing from the result, and the icon is written under a name that looks like an entry. Under the new lines `szOut` itself is read as an entry, its drawing name ends in `.svg`, and the message says that the output file is missing before `small.svg:16`.

I require the `.svg` ending there on purpose. A colon followed by a number is legal in a file name on many systems, so an output called `icon:16` should remain usable. A name such as `small.svg:16` in the output position, on the other hand, is almost certainly a misplaced entry. The comparison ignores case, so `SMALL.SVG:16` is recognised too.

The third case is an output that is also a source. `writePng` receives both `szSvg` and `szOut` and never compares them, and `writeFile` opens whatever path it is given and commits the data to it. A call such as `png logo.svg 64 64 logo.svg` therefore renders the drawing and then replaces it with a PNG. The ico command has the same weakness, because the loop does not look at `szOut` at all. The check belongs before rendering in both commands, so I put it into one helper, `checkOutput`.

Comparing the two strings would be too weak, since `logo.svg` and `./logo.svg` name the same file. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, and this matters here: if a new output and a misspelled drawing are both absent, both paths are empty and would compare equal. The helper therefore demands a non-empty path for the output first. A misspelled drawing then still reaches `render`, which has to report it.

The fourth case is an entry in which nothing can be seen. If all shapes of a drawing lie outside its view box, the renderer probably has nothing to warn about, and `render` returns true with an image whose pixels all have alpha 0. The present loop carries on with that image. I add `isBlank`, which looks for a pixel with non-zero alpha and stops at the first row that has one, so an ordinary drawing costs very little. The failure names both the drawing and the size, because the same drawing may work at one size and vanish at another.

I considered putting the blank check into `render`, where it would cover the png command as well. I decide against that, because a fully transparent PNG can be intended, for example as a spacer, and such a call should continue to work. An icon entry that shows nothing has no comparable use. For the same reason `isBlank` tests for alpha exactly 0: a faint picture may be a poor choice, but it is still a picture.

The order of the work in `writeIco` has to change too. Today each entry is parsed and rendered within the same pass, so a wrong size in the last entry is noticed after the earlier drawings have been rendered, and a broken drawing at the front hides the wrong size completely. Reading the whole list first separates the two kinds of failure. Because `fail` returns false, `parseIconSources` can record a failure in `bOk` and go on, so one run reports the argument mistakes together.

Parsing itself must not become stricter by accident. `parseIconSource` keeps the rule of the last colon, so a path with a drive letter such as `C:/art/logo.svg:48` still splits before `48`. It also keeps the condition that the colon may not be the first character and the limits 1 and 256. The text of the bad entry message stays as it is, since somebody may search build output for it. Inside the loop I keep a local `nSize`, so the encoding that follows reads the same name as before.

One consequence is acceptable. If the output is a drawing that is listed at several sizes, the message about replacing it appears once for each of those entries. Suppressing the repetition would need extra state for a mistake that is fixed by changing one argument. An entry rejected for its size is not stored, so a later entry is compared with the accepted ones, which is enough to report each repetition.

A test should run the ico command with two drawings of size 16 and expect a failure, the message with both names and no output file. It should do the same for the call without an output name, and for a drawing whose only rectangle lies outside the view box. For both commands it should pass the drawing as its own output and check that the file's bytes are unchanged. The counterpart matters equally: one drawing at sizes 16, 32 and 256 must still produce an icon, and so must a run that replaces an existing icon file.

The comment at the top and the help text should state the new rule, because a repeated size has been accepted until now. The help gets one more line saying that each icon size may be given once, from 1 to 256. Existing build calls with distinct sizes, a separate output and no fully transparent icon entry are not affected. I still have to check that the program's own build does not list a size twice, since such a call would now fail.

@@ -9,10 +9,15 @@
 // Icon entries up to 48 pixels are stored as 32-bit bitmaps with an AND mask,
 // which every reader of the format understands; the 256-pixel entry as PNG,
 // as Windows stores its own large icons.
+//
+// No drawing may get lost unnoticed either: an icon takes each size only once,
+// an icon entry in which nothing can be seen fails the run, and the output may
+// not replace a drawing it is made from.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -65,6 +70,27 @@
     return true;
 }
 
+// True when every pixel of the 32-bit picture is fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(pLine, pLine + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Refuses an output that would replace the drawing it is made from. A file that
+// does not exist yet has an empty canonical path and cannot replace anything.
+bool checkOutput(const QString &szSvg, const QString &szOut)
+{
+    const QString szCanonicalOut = QFileInfo(szOut).canonicalFilePath();
+    if (!szCanonicalOut.isEmpty() && szCanonicalOut == QFileInfo(szSvg).canonicalFilePath())
+        return fail(QStringLiteral("the output would replace the drawing %1").arg(szSvg));
+    return true;
+}
+
 bool writeFile(const QString &szPath, const QByteArray &data)
 {
     QSaveFile file(szPath);
@@ -75,6 +101,8 @@
 
 bool writePng(const QString &szSvg, const QSize &size, const QString &szOut)
 {
+    if (!checkOutput(szSvg, szOut))
+        return false;
     QImage image;
     if (!render(szSvg, size, image))
         return false;
@@ -117,6 +145,59 @@
     return data;
 }
 
+// One <in.svg>:<size> argument of the ico command.
+struct IconSource
+{
+    QString szSvg;
+    int nSize;
+};
+
+// The size follows the last colon, so the path may contain a drive letter.
+bool parseIconSource(const QString &szEntry, IconSource &source)
+{
+    const int nColon = szEntry.lastIndexOf(QLatin1Char(':'));
+    bool bOk = false;
+    const int nSize = nColon > 0 ? szEntry.mid(nColon + 1).toInt(&bOk) : 0;
+    if (!bOk || nSize < 1 || nSize > 256)
+        return false;
+    source.szSvg = szEntry.left(nColon);
+    source.nSize = nSize;
+    return true;
+}
+
+// Checks the arguments of the ico command as a whole, before anything is
+// rendered, and reports all mistakes found in them.
+bool parseIconSources(const QString &szOut, const QStringList &entries, QVector<IconSource> &sources)
+{
+    bool bOk = true;
+    IconSource source;
+
+    // Without an output name the first entry would be taken for it, and its
+    // drawing would be missing from the icon.
+    if (parseIconSource(szOut, source) && source.szSvg.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        bOk = fail(QStringLiteral("the output file is missing before the icon entry %1").arg(szOut));
+
+    for (const QString &szEntry : entries) {
+        if (!parseIconSource(szEntry, source)) {
+            bOk = fail(QStringLiteral("bad icon entry %1 (expected file.svg:size, size 1 to 256)").arg(szEntry));
+            continue;
+        }
+        if (!checkOutput(source.szSvg, szOut))
+            bOk = false;
+
+        // Of two entries with the same size a reader shows only one.
+        const auto sameSize = std::find_if(sources.cbegin(), sources.cend(), [&source](const IconSource &other) {
+            return other.nSize == source.nSize;
+        });
+        if (sameSize != sources.cend())
+            bOk = fail(QStringLiteral("the %1 pixel entry is given by both %2 and %3")
+                           .arg(QString::number(source.nSize), sameSize->szSvg, source.szSvg));
+        else
+            sources.append(source);
+    }
+    return bOk;
+}
+
 bool writeIco(const QString &szOut, const QStringList &entries)
 {
     struct Entry
@@ -124,16 +205,19 @@
         int nSize;
         QByteArray data;
     };
+    QVector<IconSource> sources;
+    if (!parseIconSources(szOut, entries, sources))
+        return false;
+
     QVector<Entry> images;
-    for (const QString &szEntry : entries) {
-        const int nColon = szEntry.lastIndexOf(QLatin1Char(':'));
-        bool bOk = false;
-        const int nSize = nColon > 0 ? szEntry.mid(nColon + 1).toInt(&bOk) : 0;
-        if (!bOk || nSize < 1 || nSize > 256)
-            return fail(QStringLiteral("bad icon entry %1 (expected file.svg:size, size 1 to 256)").arg(szEntry));
+    for (const IconSource &source : sources) {
+        const int nSize = source.nSize;
         QImage image;
-        if (!render(szEntry.left(nColon), QSize(nSize, nSize), image))
+        if (!render(source.szSvg, QSize(nSize, nSize), image))
             return false;
+        if (isBlank(image))
+            return fail(QStringLiteral("%1 leaves the %2 pixel entry fully transparent")
+                            .arg(source.szSvg, QString::number(nSize)));
         QByteArray data;
         if (nSize >= 256) {
             QBuffer buffer(&data);
@@ -169,7 +253,8 @@
 {
     std::fprintf(stderr,
                  "usage: kivimagerender png <in.svg> <width> <height> <out.png>\n"
-                 "       kivimagerender ico <out.ico> <in.svg>:<size> [<in.svg>:<size> ...]\n");
+                 "       kivimagerender ico <out.ico> <in.svg>:<size> [<in.svg>:<size> ...]\n"
+                 "       (each icon size may be given once, from 1 to 256)\n");
     return 2;
 }
 
